The catalogue tests compare the file names and the relative paths that a scan returns, but they never check which folder each name belongs to. A scan that paired a template with the wrong folder would pass, although the file could not then be opened. Links to folders, a missing root, and the choice between data beside the program and data in an installed tree are untested too. Please cover these cases, including a filtered scan and a root with Turkish letters, and have the tests pass roots in the form that the scan asks for.

A catalogue scan returns more than names. `CatalogueScan` also carries `folders`, the folders that hold templates, and `folderOfName`, which gives each name its folder. A caller that wants to open a template probably joins the two, so a wrong index is as bad as a wrong name. The present scan tests read `names` and `relativePaths` and leave the other two members alone.

The row with the same name in two folders shows the gap best. Its files are `a/b/sis_x.json` and `c/d/sis_x.json`, and it expects `sis_x.json` twice. If both indexes pointed at `a/b`, the sorted names would still be two equal strings and the present comparison would pass. With the folders taken into account, the scan leads to `a/b/sis_x.json` twice, `removeDuplicates()` returns 1, and the test fails as it should.

A filter is the other place where an index could slip, because names drop out while folders are being collected. I want a row with `a/b/scf_x.json`, `c/d/scf_y.json` and `c/d/sis_x.json`, filtered by `sis`. Only `sis_x.json` may remain, and it has to lead to `c/d`. An index that still counted the first folder would lead to `a/b/sis_x.json`, which does not exist on disk.

The check needs a small helper that joins folder and name for each result and expresses the file relative to a root. I use `at()` for both lookups, so an index out of range raises an exception instead of reading past the end of a vector. The list comes back sorted, because the order in which folders are read should not decide whether a test passes.

Comparing the raw path text would be simpler, but the temporary folder may itself be reached through a link on some systems, and then two spellings of one folder would differ. I therefore take the canonical path on both sides before making it relative. This has a useful side effect: `canonicalFilePath()` is empty for a file that does not exist, so a name joined to a folder that holds no such file cannot come out as one of the expected files.

In `scanRules` I could add a column with the full expected paths to each row. That would repeat most of what the rows already say. It is enough to require that the files found are free of duplicates and that each is one of the row's own files. The existing comparison of names stays in place after that, so a missing or excluded name is still caught where it is today.

The contents of `folders` deserve their own rows. Two templates in one folder should give that folder once, a folder with nothing but a text file should not appear, and a folder and its subfolder should both appear when each holds a template. I keep to these three because they follow directly from the description of the member. Whether a folder appears when the filter rejects everything in it is less clear from that description, so I do not fix an answer to it.

The way the tests build the root also needs care. Both scan tests pass the result of `toStdString()` straight to a parameter of type `std::filesystem::path`, which makes a path from narrow text. The scan asks for a path made with `pathFromUtf8` or from a wide name, since narrow text loses letters on Windows. A one-line conversion helper puts this right in both tests, and the rows about folders use a root called `veri ş/json_files`, so that a letter outside ASCII lies above the scanned files as well.

The test of relative paths has a related weakness. It leaves the separator at its default, the platform's preferred one, while the expected texts are written with `/`. On Windows the default is a backslash, so the comparison depends on the platform. I pass `/` explicitly, which on Linux is the same value as the default.

That test can also tie the folder to the path. For `a/b/c/scf_a.json` the scan yields `b/c/scf_a.json`; calling `relativeTemplatePath` with the scan's only folder, the name and a backslash should yield the same three parts joined by backslashes. The row for a file directly in the root is the interesting one, because the folder then has to supply names from above the scan. I check that there is one folder before reading it, in the same way as the size of `relativePaths` is checked first.

Links to folders are documented as not followed, and that matters for two reasons: a link can lead out of the catalogue, and it can lead back to an ancestor. One test makes both kinds, with one link to a sibling of the root and one to the root itself. Only the single real template may be found. `QFile::link` makes a shortcut file on Windows instead of a symbolic link, so the test runs on Unix and skips elsewhere, in the same manner as the test of the user's data folder.

A missing root should give an empty result, and I check all four vectors, since a stray folder entry without a name would be just as wrong as a stray name. This is a real situation for the program, because `shippedDataFolder` falls back to the program's own folder when it finds no `json_files` anywhere. The caller then probably asks for a scan of a folder that is not there.

The choice of shipped folder can be pinned exactly, because its rules are short. A `json_files` folder beside the program wins, then `share/orvwstester` next to the program's folder, and otherwise the answer is the program's folder. With only `share/orvwstester/json_files/sis_b.json` present and the program in `bin`, the result is `share/orvwstester` and `runsInstalled` is true. If `bin/json_files/scf_a.json` exists too, the result is `bin` and `runsInstalled` is false.

Two less obvious rows belong there. A shared folder that holds only `orv_ws.png` does not count as installed data, and a plain file called `json_files` beside the program must not hide the installed folder, because the test is for a directory. Each row then scans `json_files` under the chosen folder and compares the files found, so the tests follow the whole way from the program's folder to the templates. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -35,6 +35,27 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// A path for the scan and the folder functions. It goes through UTF-8, as they ask, because narrow
+// text would lose letters on Windows.
+std::filesystem::path pathOf(const QString &text) { return pathFromUtf8(text.toStdString()); }
+
+// The path as seen from root. Both are made canonical first, since the temporary folder may itself
+// be reached through a link. A file that does not exist has no canonical path and so never comes
+// out as one of the expected files.
+QString below(const QString &root, const std::filesystem::path &path) {
+  const QFileInfo info(QString::fromStdString(utf8FromPath(path)));
+  return QDir(QDir(root).canonicalPath()).relativeFilePath(info.canonicalFilePath());
+}
+
+// The files that a scan leads to, each joined from its folder and its name, sorted.
+QStringList filesOf(const CatalogueScan &scan, const QString &root) {
+  QStringList files;
+  for (size_t i = 0; i < scan.names.size(); ++i)
+    files << below(root, scan.folders.at(scan.folderOfName.at(i)) / pathFromUtf8(scan.names[i]));
+  files.sort();
+  return files;
+}
 } // namespace
 
 // Qt Test calls a slot once for each row that its namesake ending in _data adds. The tree tests
@@ -47,12 +68,18 @@
   void tree();
   void scanRules_data();
   void scanRules();
+  void templateFolders_data();
+  void templateFolders();
+  void folderLinks();
+  void missingRoot();
   void relativePaths_data();
   void relativePaths();
   void documentation();
   void lineEnds();
   void dataFolder_data();
   void dataFolder();
+  void shippedData_data();
+  void shippedData();
 };
 
 void TestCatalogue::tree_data() {
@@ -119,6 +146,9 @@
   QTest::newRow("filter is a case-sensitive substring")
       << QStringList{"a/b/scf_Cari.json", "a/b/scf_cari.json"} << "cari" << QStringList{"scf_cari.json"};
   QTest::newRow("filter matching nothing") << QStringList{"a/b/scf_x.json"} << "zzz" << QStringList{};
+  // The filter drops all of a/b and one of the two files in c/d. The name left must still lead to c/d.
+  QTest::newRow("filter keeps the folder of a name")
+      << QStringList{"a/b/scf_x.json", "c/d/scf_y.json", "c/d/sis_x.json"} << "sis" << QStringList{"sis_x.json"};
   QTest::newRow("same name in two folders counts twice")
       << QStringList{"a/b/sis_x.json", "c/d/sis_x.json"} << "" << QStringList{"sis_x.json", "sis_x.json"};
 }
@@ -130,7 +160,13 @@
   QTemporaryDir dir;
   for (const auto &file : files)
     touch(dir.path(), file);
-  const auto scan = scanCatalogue(dir.path().toStdString(), filter.toStdString());
+  const auto scan = scanCatalogue(pathOf(dir.path()), filter.toStdString());
+  // Each name, joined to its folder, must lead to a file of this row, and no two names to the same
+  // file. The names alone cannot show this when two folders hold files of one name.
+  QStringList found = filesOf(scan, dir.path());
+  QVERIFY(found.removeDuplicates() == 0);
+  for (const auto &file : found)
+    QVERIFY2(files.contains(file), qPrintable(file));
   QStringList names;
   for (const auto &name : scan.names)
     names << QString::fromStdString(name);
@@ -140,6 +176,58 @@
   QStringList sortedExpected = expected;
   sortedExpected.sort();
   QCOMPARE(names, sortedExpected);
+}
+
+void TestCatalogue::templateFolders_data() {
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QStringList>("folders");
+  QTest::newRow("neighbours share a folder")
+      << QStringList{"a/b/scf_x.json", "a/b/scf_y.json", "c/d/sis_x.json"} << QStringList{"a/b", "c/d"};
+  QTest::newRow("folder without templates") << QStringList{"a/b/scf_x.json", "e/f/notlar.txt"} << QStringList{"a/b"};
+  QTest::newRow("folder and its subfolder") << QStringList{"a/scf_x.json", "a/b/scf_y.json"}
+                                            << QStringList{"a", "a/b"};
+}
+
+void TestCatalogue::templateFolders() {
+  QFETCH(QStringList, files);
+  QFETCH(QStringList, folders);
+  QTemporaryDir dir;
+  const QString root = dir.path() + QStringLiteral("/veri ş/json_files");
+  for (const auto &file : files)
+    touch(root, file);
+  const auto scan = scanCatalogue(pathOf(root), "");
+  QStringList found;
+  for (const auto &folder : scan.folders)
+    found << below(root, folder);
+  found.sort();
+  QCOMPARE(found, folders);
+  QStringList templates = files.filter(QStringLiteral(".json"));
+  templates.sort();
+  QCOMPARE(filesOf(scan, root), templates);
+}
+
+// One link leads out of the catalogue and one back to its root. Neither may add a template.
+void TestCatalogue::folderLinks() {
+#if defined(Q_OS_UNIX)
+  QTemporaryDir dir;
+  const QString root = dir.path() + QStringLiteral("/json_files");
+  touch(root, "scf/scf_cari/scf_a.json");
+  touch(dir.path(), "baska/sis_b.json");
+  QVERIFY(QFile::link(dir.path() + QStringLiteral("/baska"), root + QStringLiteral("/scf/disari")));
+  QVERIFY(QFile::link(root, root + QStringLiteral("/scf/geri")));
+  QCOMPARE(filesOf(scanCatalogue(pathOf(root), ""), root), QStringList{"scf/scf_cari/scf_a.json"});
+#else
+  QSKIP("QFile::link makes symbolic links on Unix only");
+#endif
+}
+
+void TestCatalogue::missingRoot() {
+  QTemporaryDir dir;
+  const auto scan = scanCatalogue(pathOf(dir.path() + QStringLiteral("/json_files")), "");
+  QVERIFY(scan.names.empty());
+  QVERIFY(scan.relativePaths.empty());
+  QVERIFY(scan.folders.empty());
+  QVERIFY(scan.folderOfName.empty());
 }
 
 // A path keeps the file name and the two folders above it: a/b/c/scf_a.json becomes
@@ -168,11 +256,15 @@
   QTemporaryDir dir;
   const QString root = dir.path() + QStringLiteral("/json_files");
   touch(root, file);
-  const auto scan = scanCatalogue(root.toStdString(), "");
-  // This check returns from the test when it fails, so the element read below exists.
+  const auto scan = scanCatalogue(pathOf(root), "", '/');
+  // These checks return from the test when they fail, so the elements read below exist.
   QCOMPARE(scan.relativePaths.size(), size_t(1));
+  QCOMPARE(scan.folders.size(), size_t(1));
   relative.replace(QStringLiteral("ROOT"), QFileInfo(dir.path()).fileName());
   QCOMPARE(QString::fromStdString(scan.relativePaths[0].second), relative);
+  // The folder that the scan gives leads to the same path, here joined with the other separator.
+  relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  QCOMPARE(QString::fromStdString(relativeTemplatePath(scan.folders[0], scan.relativePaths[0].first, '\\')), relative);
 }
 
 void TestCatalogue::documentation() {
@@ -239,5 +331,41 @@
 #endif
 }
 
+// The program lies in bin. Its data is beside it in a build folder and in ../share/orvwstester in
+// an installed tree; "templates" are the files that a scan of the chosen json_files finds.
+void TestCatalogue::shippedData_data() {
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<bool>("installed");
+  QTest::addColumn<QStringList>("templates");
+  const QString built = QStringLiteral("bin/json_files/scf_a.json");
+  const QString shared = QStringLiteral("share/orvwstester/json_files/sis_b.json");
+  QTest::newRow("build folder") << QStringList{built} << "bin" << false << QStringList{built};
+  QTest::newRow("installed tree") << QStringList{shared} << "share/orvwstester" << true << QStringList{shared};
+  QTest::newRow("both, beside wins") << QStringList{built, shared} << "bin" << false << QStringList{built};
+  QTest::newRow("neither") << QStringList{} << "bin" << false << QStringList{};
+  QTest::newRow("shared folder without json_files")
+      << QStringList{"share/orvwstester/orv_ws.png"} << "bin" << false << QStringList{};
+  // A plain file of that name is no data folder and must not hide the installed one.
+  QTest::newRow("json_files is a plain file")
+      << QStringList{"bin/json_files", shared} << "share/orvwstester" << true << QStringList{shared};
+}
+
+void TestCatalogue::shippedData() {
+  QFETCH(QStringList, files);
+  QFETCH(QString, expected);
+  QFETCH(bool, installed);
+  QFETCH(QStringList, templates);
+  QTemporaryDir dir;
+  const QString bin = dir.path() + QStringLiteral("/bin");
+  QVERIFY(QDir().mkpath(bin));
+  for (const auto &file : files)
+    touch(dir.path(), file);
+  const auto folder = shippedDataFolder(pathOf(bin));
+  QCOMPARE(below(dir.path(), folder), expected);
+  QCOMPARE(runsInstalled(pathOf(bin)), installed);
+  QCOMPARE(filesOf(scanCatalogue(folder / "json_files", ""), dir.path()), templates);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "test_catalogue.moc"
